The start-up table tests do not show what happens when a user's colour table file is intact, or when a damaged one sits beside an intact or a damaged default file. Please cover these three situations, checking which tables are installed, which errors are kept, and that the picture is drawn correctly. A user's own tables could otherwise be ignored at start-up without any test failing.

The last entry of kEnvs pairs a malformed user file with a folder named like the default file, and it expects CmmSource::plainRules, errMalformed for the user file and 0 for the default. That shows the user file being refused, but the default beside it is no real file. The documented order of installStartupColorMatchTables is Env/userCMM.ycm, then the default file, then the plain rules. So the array needs entries in which the user file wins, and in which a refused user file is followed by a default that is read or is itself refused.

For the winning user file, I copy the build's default file to userCMM.ycm and let truncatedDefault put a damaged defaultCMM.ycm beside it. The expected outcome is userFile, 0, 0. The second 0 is the interesting value: the header says that defaultFileError stays 0 when the default file is not tried. If start-up read the default first, or read it as well, this entry would report errMalformed. With an intact default beside it, that additional read would go unnoticed.

The second entry swaps the roles: the truncated copy is renamed to userCMM.ycm and an intact default is copied in, so the expectation is defaultFile, errMalformed, 0. In the third entry both files are truncated, which gives plainRules with errMalformed in both fields and shows that the second refusal does not overwrite the first. I reuse truncatedDefault instead of writing a few arbitrary bytes, because a file cut inside a table tests more of the reader than one that already fails at its beginning. The drawn pixels alone cannot tell these outcomes apart, since the default file is made from the plain rules. The source and the two errors are what distinguish the entries, while the pixels confirm that the installed tables work.

The skip condition has to change with the new entries. At present it looks for the build's defaultCMM.ycm only when c.source is defaultFile. An entry expecting userFile would pass over that check and then fail in fs::copy_file if the build's Env folder were absent. Comparing with != plainRules gives userFile the same skip as defaultFile, while plainRules entries still run as they do now. The entry with two truncated files therefore does not skip, and it fails if the build's file is missing. I accept that, because its expected source really is plainRules and skipping every such entry would also drop those that need no built file.

I append the entries after the existing ones because the suite that starts the real program probably takes its cases from the front of kEnvs, and that should be checked before anything is reordered. The comment at the top also needs a correction: it says that a damaged Env folder leads to the plain rules, which does not hold when only the user file is damaged and the default is intact. It should state the user file's place in the order.

@@ -1,6 +1,7 @@
 // The colour-matching tables at start-up. The build places the program's data files beside it;
 // with its Env folder start-up installs the default table file, and with a new, damaged or
-// misnamed Env folder the tables of the plain rules the default file is made from. Either way a
+// misnamed Env folder the tables of the plain rules the default file is made from. A user's table
+// file that reads is installed before either, and a damaged one is passed over. In each case a
 // CMYK file opened at start-up is drawn through the tables, in this process and in the program.
 #include <gtest/gtest.h>
 
@@ -139,6 +140,28 @@
          fs::create_directory(env / "defaultCMM.ycm");
      },
      JQ::CmmSource::plainRules, JQ::errMalformed, 0},
+    // The user's file goes first: the damaged default beside it is not even tried.
+    {"UserFileBesideTruncatedDefault",
+     [](const fs::path& env) {
+         fs::copy_file(builtProgramFolder() / "Env" / "defaultCMM.ycm", env / "userCMM.ycm");
+         truncatedDefault(env);
+     },
+     JQ::CmmSource::userFile, 0, 0},
+    // A damaged user's file gives way to the default one; its error is kept.
+    {"TruncatedUserBesideDefault",
+     [](const fs::path& env) {
+         truncatedDefault(env);
+         fs::rename(env / "defaultCMM.ycm", env / "userCMM.ycm");
+         fs::copy_file(builtProgramFolder() / "Env" / "defaultCMM.ycm", env / "defaultCMM.ycm");
+     },
+     JQ::CmmSource::defaultFile, JQ::errMalformed, 0},
+    // Both damaged: each file's error is kept.
+    {"TruncatedUserAndDefault",
+     [](const fs::path& env) {
+         truncatedDefault(env);
+         fs::copy_file(env / "defaultCMM.ycm", env / "userCMM.ycm");
+     },
+     JQ::CmmSource::plainRules, JQ::errMalformed, JQ::errMalformed},
 };
 
 std::string caseName(const ::testing::TestParamInfo<EnvCase>& info) {
@@ -178,7 +201,8 @@
 
 TEST_P(StartupWithEnv, ACmykFileOpenedAtStartUpIsDrawnThroughTheTables) {
     const EnvCase& c = GetParam();
-    if (c.source == JQ::CmmSource::defaultFile &&
+    // An intact table file, the user's or the default one, is a copy of the build's.
+    if (c.source != JQ::CmmSource::plainRules &&
         !fs::exists(builtProgramFolder() / "Env" / "defaultCMM.ycm"))
         GTEST_SKIP() << "the build's Env folder is not there";
     c.make(folder / "env");
